The squad tests say little about which kind of unit falls. The death-order cases run on a squad without a tank, and a tank in an order would be skipped silently. The token cases always open the fight with a soldier's death. A squad that ignored a tank's death, or began counting tokens only after a soldier fell, would pass these cases.

Please let both tables say which kinds of unit die, tanks included. Also cover further losses during and after the token count, a boss squad that loses its tank, and an army whose squads each hold a single kind of unit.

The squad's contract is stated in terms of units, not soldiers. RedArmySquad raises Destroyed once, when every unit is dead, and it counts tokens from its first loss unless it holds a boss. It refers to four kinds of unit: soldiers, transport drivers, tank drivers and towers. The tests of these two rules ought to exercise all four kinds, and at present they do not.

The gap in DestroyedAtTheLastDeathOnly is easy to see. It builds its squad as {{1, 1, 1}, {1}, {}, {1}}, where the empty third list is the tanks, so five units exist and none is a tank. The loop then turns the letters 'S', 'V' and 'T' into deaths through three separate if statements and three counters. The three orders in the table only ever mix those letters.

The if statements also have an awkward property: an unknown letter does nothing. If somebody writes 'K' into an order today, no branch matches, no unit dies, and the loop moves on to the next letter. The case would look like tank coverage while testing nothing about tanks. A table that describes which unit falls should complain when it asks for a unit that the squad does not have.

The token test has the same narrowness in another place. CountsFromTheFirstLossToTheTotal opens the fight with Kill(b->Soldiers[0]) in every case, whatever the makeup. Take a squad with one soldier dropping 2 tokens and one transport dropping 3, a total of 5. Under the present lines it can only be tested by killing the soldier, so a squad that failed to begin counting when the transport falls would still pass.

I want one way to say "the next unit of this kind dies" and to use it in both tables. BuiltSquad already holds the four lists, so it is the natural place for Next(kind), which hands out each kind's units in order and returns null when none is left. The letters are S, V, K and T, the same ones that SquadJson uses for its unit names, so the tables need no second vocabulary.

The simpler alternative is a fourth if and a fourth counter in the death test, plus a copy of that block in the token test. That repeats the dispatch and keeps the silent skip. Storing indices into GetAllTargets in the tables would avoid letters altogether, but a row reading 0, 3, 5 says nothing about the kinds, and those kinds are the point of the row.

KillNext in the fixture wraps Next with an ASSERT_NE, so a letter without a unit fails with a message naming that letter. An ASSERT inside a helper returns only from the helper, but that is enough here: the failure is recorded and Kill is never called on a null pointer. The pointers stay usable, because neither of the two table tests runs a frame between deaths, and objects are freed only at the end of a frame.

For the death test, the squad becomes {{1, 1, 1}, {1}, {0}, {1}}, which is six units, and the expected SquadUnitsCount moves from 5 to 6 accordingly. Each order has to name six deaths, which I assert up front. Before every death I also check that the number of live targets equals the deaths still to come. That confirms that each letter really killed one unit, rather than relying on the final count alone.

As an example, take the order K, S, S, S, V, T. Under the present loop the K is ignored, and the remaining five letters kill the five units of a squad without a tank. Under the new loop six units are alive before the K and five after it, and Destroyed must still be at 0. It stays at 0 until the tower, the sixth death, raises it to 1. I keep the three existing orders with a tank placed in them, and add one with the tank first and one with the transport last, so each of the four kinds is the last to fall in some case.

For the token table, a Losses field defaults to a single soldier and sits last in TokenCase. The existing rows therefore keep their text and their meaning. The first loss starts the fight, and each later one falls after one more token has arrived. That makes it possible to describe losses in the middle of the count without a second loop. The test asserts that a row has at least one loss, and no more losses than its tokens can space out.

The soldier and transport squad from before now gets a row with 'V' as its first loss: the total is 5, nothing is shown before the fifth token, and exactly one ad is shown after it. A tower and a tank get rows of their own. The tank row has a total of 2, which comes from its soldier alone, since tank drivers add nothing to the total. There the unit that starts the count contributes no tokens to it.

Two rows deal with losses after the first one. In the first, a squad with a total of 11 loses all five of its units during the first four tokens, and the ad must still come at the eleventh: a count restarted by a later loss would come too late. In the second, the soldier's single token shows the ad and then the tank falls. The twenty extra tokens at the end of the test must not bring a second ad, which matches the squad's rule that it never counts again. The boss row with a tank loss matters because a boss is a tank, while the present boss row kills only a soldier.

At the army level I add a test with four squads, each holding a single unit of a different kind. GetAliveSquad has to name each squad in turn until its unit dies, each squad raises Destroyed once, and Defeated comes only after the fourth. This relies on a squad without soldiers being accepted at load. The refusal is for squads with no units at all, so it should be, but it is the one assumption to confirm when the test first runs.

Nothing in the game changes, and the existing expectations remain apart from the unit count that follows from the extra tank. The standard headers algorithm and map come in for counting live targets and for remembering how many units of each kind have been handed out. The comment at the top of the tests should also mention the kinds of unit, because it serves as the summary of what they cover.

@@ -1,11 +1,14 @@
 // RedArmy and RedArmySquad built from squad templates as the segments place them (the game's own
 // soldier, vehicle and tower templates, the squad's unit lists as references; recording doubles
 // where only the ticks matter):
-// deaths counted into Destroyed and Defeated exactly once, squads and armies that could never fall
-// refused at load, losses while hidden not counted, units
-// whose objects are gone skipped by every walk, the token count that ends in the interstitial,
+// deaths of every kind of unit counted into Destroyed and Defeated exactly once, squads and armies
+// that could never fall refused at load, losses while hidden not counted, units
+// whose objects are gone skipped by every walk, the token count that the first loss of any kind
+// starts and that ends in the interstitial,
 // the two tick orders, target lists and the air strike's aim point.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +110,26 @@
     std::vector<AITankDriver*> Tanks;
     std::vector<Tower*> Towers;
     int DestroyedRaised = 0;
+
+    // The next unit of a kind not handed out yet, by the letter SquadJson names the kind with:
+    // S soldier, V transport driver, K tank driver, T tower. Null when none is left.
+    ITarget* Next(char kind) {
+        switch (kind) {
+        case 'S': return NextOf(Soldiers, kind);
+        case 'V': return NextOf(Transports, kind);
+        case 'K': return NextOf(Tanks, kind);
+        case 'T': return NextOf(Towers, kind);
+        default: return nullptr;
+        }
+    }
+
+private:
+    template <class Unit> ITarget* NextOf(const std::vector<Unit*>& units, char kind) {
+        size_t& taken = _taken[kind];
+        return taken < units.size() ? units[taken++] : nullptr;
+    }
+
+    std::map<char, size_t> _taken; // how many of each kind were handed out
 };
 
 class RedArmyFixture : public combat_test::PoolFixture {
@@ -174,6 +197,18 @@
     // Every unit dies by damage through its health (a driver's goes to its vehicle's).
     static void Kill(ITarget* unit) { unit->Damage(1e6f); }
 
+    // The next unit of a kind dies (the letters of BuiltSquad::Next).
+    static void KillNext(BuiltSquad& b, char kind) {
+        ITarget* unit = b.Next(kind);
+        ASSERT_NE(unit, nullptr) << "the squad has no unit left of kind '" << kind << "'";
+        Kill(unit);
+    }
+
+    static int AliveUnits(const BuiltSquad& b) {
+        const std::vector<ITarget*> units = b.Squad->GetAllTargets();
+        return int(std::count_if(units.begin(), units.end(), [](const ITarget* u) { return u->IsAlive(); }));
+    }
+
     static void KillAll(BuiltSquad& b) {
         for (ITarget* u : b.Squad->GetAllTargets())
             Kill(u);
@@ -190,31 +225,33 @@
 // The order of deaths does not matter: Destroyed comes with the last one, once.
 struct DeathCase {
     const char* Name;
-    std::vector<char> Order; // S soldier, V transport, T tower, in turn over each kind
+    std::vector<char> Order; // S soldier, V transport, K tank, T tower, in turn over each kind
 };
 
 class SquadDeaths : public RedArmyFixture, public ::testing::WithParamInterface<DeathCase> {};
 
 TEST_P(SquadDeaths, DestroyedAtTheLastDeathOnly) {
-    auto b = Squad({{1, 1, 1}, {1}, {}, {1}});
-    size_t s = 0, v = 0, t = 0;
+    auto b = Squad({{1, 1, 1}, {1}, {0}, {1}});
     const auto& order = GetParam().Order;
+    ASSERT_EQ(order.size(), 6u) << "every unit dies once";
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_TRUE(b->Squad->IsAlive());
         EXPECT_EQ(b->DestroyedRaised, 0) << "before death " << i + 1;
-        if (order[i] == 'S') Kill(b->Soldiers[s++]);
-        if (order[i] == 'V') Kill(b->Transports[v++]);
-        if (order[i] == 'T') Kill(b->Towers[t++]);
-    }
+        EXPECT_EQ(AliveUnits(*b), int(order.size() - i)) << "before death " << i + 1;
+        KillNext(*b, order[i]);
+    }
+    EXPECT_EQ(AliveUnits(*b), 0);
     EXPECT_EQ(b->DestroyedRaised, 1);
     EXPECT_FALSE(b->Squad->IsAlive());
-    EXPECT_EQ(b->Squad->SquadUnitsCount(), 5);
+    EXPECT_EQ(b->Squad->SquadUnitsCount(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SquadDeaths,
-                         ::testing::Values(DeathCase{"soldiers_first", {'S', 'S', 'S', 'T', 'V'}},
-                                           DeathCase{"transport_first", {'V', 'T', 'S', 'S', 'S'}},
-                                           DeathCase{"mixed", {'S', 'V', 'S', 'T', 'S'}}),
+                         ::testing::Values(DeathCase{"soldiers_first", {'S', 'S', 'S', 'T', 'V', 'K'}},
+                                           DeathCase{"transport_first", {'V', 'T', 'K', 'S', 'S', 'S'}},
+                                           DeathCase{"mixed", {'S', 'V', 'S', 'K', 'T', 'S'}},
+                                           DeathCase{"tank_first", {'K', 'S', 'S', 'S', 'V', 'T'}},
+                                           DeathCase{"transport_last", {'T', 'K', 'S', 'S', 'S', 'V'}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RedArmyFixture, ArmyIsDefeatedOnceWhenItsLastSquadIsDestroyed) {
@@ -230,6 +267,25 @@
     KillAll(second);
     EXPECT_EQ(DefeatedRaised, 1);
     EXPECT_EQ(army.GetAliveSquad(), nullptr) << "all squads destroyed: none";
+    EXPECT_FALSE(army.HasAliveSquad());
+}
+
+// One unit of any kind makes a squad: it falls with that unit, and the army with the last of them.
+TEST_F(RedArmyFixture, SquadsOfASingleUnitOfEachKindFallInTurn) {
+    std::vector<std::unique_ptr<BuiltSquad>> squads;
+    RedArmy& army = Army({SquadMakeup{{1}, {}, {}, {}}, SquadMakeup{{}, {1}, {}, {}},
+                          SquadMakeup{{}, {}, {0}, {}}, SquadMakeup{{}, {}, {}, {1}}},
+                         squads);
+    const std::string kinds = "SVKT";
+    ASSERT_EQ(squads.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(army.GetAliveSquad(), squads[i]->Squad) << "squad of kind " << kinds[i];
+        EXPECT_EQ(squads[i]->Squad->SquadUnitsCount(), 1) << "squad of kind " << kinds[i];
+        EXPECT_EQ(DefeatedRaised, 0) << "before the squad of kind " << kinds[i];
+        KillNext(*squads[i], kinds[i]);
+        EXPECT_EQ(squads[i]->DestroyedRaised, 1) << "squad of kind " << kinds[i];
+    }
+    EXPECT_EQ(DefeatedRaised, 1);
     EXPECT_FALSE(army.HasAliveSquad());
 }
 
@@ -336,6 +392,9 @@
     bool CanShow;
     int TokensBeforeFirstLoss, TokensAfter;
     std::vector<std::string> Shown;
+    // The kinds that fall (the letters of BuiltSquad::Next): the first starts the fight, each later
+    // one falls after one more token.
+    std::vector<char> Losses = {'S'};
 };
 
 class SquadTokens : public RedArmyFixture, public ::testing::WithParamInterface<TokenCase> {};
@@ -348,10 +407,14 @@
     for (int i = 0; i < c.TokensBeforeFirstLoss; ++i)
         Tokens.Added().Raise(nullptr);
     EXPECT_TRUE(Ads.Ad.Shown.empty());
-    Kill(b->Soldiers[0]);
+    ASSERT_FALSE(c.Losses.empty());
+    ASSERT_LE(int(c.Losses.size()), c.TokensAfter + 1) << "a later loss needs a token before it";
+    KillNext(*b, c.Losses[0]);
     for (int i = 0; i < c.TokensAfter; ++i) {
         EXPECT_TRUE(Ads.Ad.Shown.empty()) << "token " << i + 1;
         Tokens.Added().Raise(nullptr);
+        const size_t next = size_t(i) + 1;
+        if (next < c.Losses.size()) KillNext(*b, c.Losses[next]);
     }
     for (int i = 0; i < 20; ++i)
         Tokens.Added().Raise(nullptr); // counting has ended
@@ -368,7 +431,36 @@
         TokenCase{"zero_count_holder_still_drops_one", {{0, 1}, {3}, {}, {}}, 5, true, 0, 5, SquadAd},
         TokenCase{"tank_drivers_add_nothing", {{1}, {}, {1}, {}}, 1, true, 0, 1, SquadAd},
         TokenCase{"cannot_show_ends_the_count_too", {{1}}, 1, false, 0, 1, {}},
-        TokenCase{"boss_squad_never_counts", {{1}, {}, {}, {}, true}, 1, true, 0, 30, {}}),
+        TokenCase{"boss_squad_never_counts", {{1}, {}, {}, {}, true}, 1, true, 0, 30, {}},
+        // The first loss starts the count whatever kind of unit it is.
+        TokenCase{"transport_loss_starts_the_count", {{2}, {3}, {}, {}}, 5, true, 0, 5, SquadAd, {'V'}},
+        TokenCase{"tower_loss_starts_the_count", {{2}, {}, {}, {4}}, 6, true, 3, 6, SquadAd, {'T'}},
+        TokenCase{"tank_loss_starts_the_count", {{2}, {}, {0}, {}}, 2, true, 0, 2, SquadAd, {'K'}},
+        // Later losses neither restart the count nor, once it has ended, start another.
+        TokenCase{"later_losses_do_not_restart_the_count",
+                  {{2, 2}, {3}, {0}, {4}},
+                  11,
+                  true,
+                  0,
+                  11,
+                  SquadAd,
+                  {'S', 'V', 'K', 'T', 'S'}},
+        TokenCase{"loss_after_the_ad_starts_no_other_count",
+                  {{1}, {}, {0}, {}},
+                  1,
+                  true,
+                  0,
+                  1,
+                  SquadAd,
+                  {'S', 'K'}},
+        TokenCase{"boss_squad_losing_its_tank_never_counts",
+                  {{1}, {}, {0}, {}, true},
+                  1,
+                  true,
+                  0,
+                  30,
+                  {},
+                  {'K'}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RedArmyFixture, HiddenWhileCountingStopsCountingForGood) {
